Checking Base64 fields on the sync path is more expensive than it needs to be. `looksLikeBase64` tests each character against several ranges and symbols, so the cost grows with every value a client sends. The other text helpers used while serving requests also do avoidable work: `sha256Hex` builds its digest in one buffer and then measures and copies it, and `base64Encode` searches its whole output for the end. Please make these three functions cheaper. Accepted and rejected inputs and the returned strings must stay exactly as they are today.

The function that matters most here is `looksLikeBase64`. The sync routes run it on non-empty field values and answer 422 when it returns false, so its cost follows the size of what clients send. For each character it evaluates up to three range checks to compute `alnum`, then compares with '=', then looks at `padding`, and finally tests `alnum` and possibly four symbols. A lower-case letter already takes four range comparisons before `alnum` is known. Letters, digits and symbols are mixed unpredictably in Base64 text, so the branches that the compiler keeps are probably hard to predict.

The question asked of each character is simple: does it belong to one of the two alphabets? That depends only on the byte value, so a 256-entry table computed at compile time can answer it with one load. I store 0 for accepted characters and 1 for everything else, because the results of many bytes can then be combined with a bitwise OR and tested once. The file already relies on `std::string_view`, so it is built as C++17 or later, and a `constexpr` function can fill a `std::array` without any start-up cost.

The padding rule is the only part that depends on position. Today it is carried through the loop as a counter, which forces a check on every character although '=' can legally occur only at the end. I strip trailing '=' characters first and return false at the third one. Whatever remains must consist of alphabet characters only, and '=' is marked as not accepted in the table. An '=' followed by data is therefore rejected by the same lookup as any other bad byte, and the main loop needs no padding state.

A plain loop over the whole text with a single test at the end would be simplest, but it would read a large value to the end even when its first byte is wrong. The present loop stops at the first bad character, and I want to keep most of that benefit. Checking in blocks of 64 bytes is the compromise: inside a block there is no data-dependent exit, and after each block the function can return false. At worst it reads the rest of one block past the first bad byte. Decoding with libsodium instead would need an output buffer and would apply stricter rules than this check does, so it is not a substitute.

Some inputs show that the answers agree. For "QQ==", the present code counts two padding characters and returns true; the new code strips both, finds two accepted characters and returns true. For "QQ=Q", the present code sees 'Q' after `padding` has become 1 and returns false; the new code strips nothing, because the text ends in 'Q', and then rejects the inner '='. "Q===" gives false both ways, first because `padding` ends at 3, and then because the third trailing '=' stops the function. An empty string passes, and so do "=" and "==", which today also reach the final comparison with a count of at most 2.

The table index needs care. Plain `char` may be signed, so a byte such as 0xC3 could become a negative index. I cast to `unsigned char` both when filling the table and when reading it. Bytes from 0x80 upwards keep the value 1 and are rejected, just as they fail every range and symbol test today.

The two encoders have smaller costs, but they are easy to remove. `sha256Hex` is called on the access and refresh tokens that the account service stores and looks up. It writes the hex text into a local array and then constructs a string from a `char` pointer, which has to find the terminator and copy the text. The length is already fixed at twice the digest size, so I let `sodium_bin2hex` write straight into the string and drop the last character. That character is the terminating NUL, for which the buffer still has to leave room.

`base64Encode` already writes into its result, but it then calls `out.find('\0')`, which walks the whole encoded text to find a position that is known. The length macro gives the exact encoded size plus one NUL, so that NUL is always the last character. For "ABC" the string has 5 characters, the search finds index 4, and the result is "QUJD"; removing the last character gives the same. For empty input the macro gives 1, and both ways return an empty string.

Signatures and results stay the same, so callers need no change. Tests should pin down equivalence rather than speed: each of the 256 one-byte strings, zero to three trailing '=' characters, and '=' in the middle. Since blocks are new, they should also cover lengths 63, 64, 65 and 128, with a bad byte at the last position of one block and the first of the next. For the encoders, a known SHA-256 digest, and Base64 of inputs from zero to four bytes, would catch a wrong length at the end.

@@ -6,10 +6,31 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace tessaron::service {
+
+namespace {
+
+// Bytes that looksLikeBase64 reads between two chances to return early.
+constexpr std::size_t kBase64Block = 64;
+
+// One entry per byte value: 0 for a character of either Base64 alphabet, 1 for any other byte,
+// '=' included.
+constexpr std::array<unsigned char, 256> makeNonBase64Table() {
+  std::array<unsigned char, 256> table{};
+  for (auto& entry : table) entry = 1;
+  constexpr std::string_view accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+  for (char c : accepted) table[static_cast<unsigned char>(c)] = 0;
+  return table;
+}
+
+constexpr auto kNonBase64 = makeNonBase64Table();
+
+}  // namespace
 
 void ensureSodium() {
   // sodium_init returns 1 when already initialised, so repeated calls pass; only a negative result
@@ -55,34 +76,40 @@
 std::string sha256Hex(std::string_view text) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  std::array<char, crypto_hash_sha256_BYTES * 2 + 1> hex{};
+  // sodium_bin2hex also writes a terminating NUL, which needs room and is dropped afterwards.
+  std::string hex(digest.size() * 2 + 1, '\0');
   sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-  return std::string(hex.data());
+  hex.pop_back();
+  return hex;
 }
 
 // Both alphabets pass, even mixed; '=' may only end the text, at most twice, and an empty string
 // passes.
 bool looksLikeBase64(std::string_view text) {
   std::size_t padding = 0;
-  for (char c : text) {
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
-    if (padding > 0) return false;  // data after padding
-    if (!alnum && c != '+' && c != '/' && c != '-' && c != '_') return false;
+  while (!text.empty() && text.back() == '=') {
+    if (++padding > 2) return false;
+    text.remove_suffix(1);
   }
-  return padding <= 2;
+  // Any '=' still left has data after it, and the table rejects it like other foreign bytes. The
+  // inner loop has no early exit, so each byte costs one lookup; a bad block ends the check.
+  while (!text.empty()) {
+    const std::size_t n = std::min(text.size(), kBase64Block);
+    unsigned int bad = 0;
+    for (char c : text.substr(0, n)) bad |= kNonBase64[static_cast<unsigned char>(c)];
+    if (bad != 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
 }
 
 std::string base64Encode(std::string_view bytes) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  // Cutting at the NUL counted by the length macro leaves only the text, e.g. 3 bytes give 4
-  // characters.
-  out.resize(out.find('\0'));
+  // The length macro is exact and counts one terminating NUL, so dropping the last character leaves
+  // only the text, e.g. 3 bytes give 4 characters.
+  out.pop_back();
   return out;
 }
 
